When a startup test check of a control's caption, tooltip, position or size fails, the message is hard to use. Qt strings, points, sizes and rectangles come out as raw bytes. The loops over the top buttons, zoom buttons, window widths and right-aligned labels do not say which item failed.

For the top and zoom buttons, the zoom panel's size, the side buttons, the spin edits and the label tables, failures should show both values in readable form. Those four loops should also identify the failing item. Every existing check must stay as strict as it is.

These checks compare Qt value types with `EXPECT_EQ`: `QString` for captions and tooltips, `QPoint` for positions, `QSize` for sizes and `QRect` for whole geometries. The comparisons are correct. The weakness lies in what is reported when one of them is false, and reporting the difference is the main thing a layout test does for its reader.

GoogleTest prints a value with `operator<<` on a standard stream or with a `PrintTo` function it can find. Qt provides neither for these types, and the shared window test support does not add one. For `QPoint`, `QSize` and `QRect` the fallback is a dump of the object's bytes. A `QString` looks like a container, so it is probably printed as a list of characters that are themselves bytes. Either way the reader has to decode hexadecimal to learn by how much a control is off.

The second weakness is identity. The first button loop and the loops over `sides`, `spins` and `labels` each open with a `SCOPED_TRACE`, so a failure there names the control. The loop over the three top buttons, the loop over the four zoom buttons, the loop over the widths 800 and 1000, and the loop over `rightLabels` have no trace. A failure inside them gives the same line number whichever item caused it.

Take a Save As button that is 98 pixels wide instead of 99. On a little-endian machine, the present `EXPECT_EQ(b->size(), QSize(99, 65))` reports an 8-byte object beginning with 62-00 against one beginning with 63-00, and nothing says which of the three buttons it was. With the new check the message is `b->size() is 98 x 65, expected 99 x 65 from QSize(99, 65)`, and the trace adds `BtnSaveAs`. That is enough to go straight to the control.

A second example is the caption of `Label4` losing its space and becoming `WaveLength`. Today the check compares `label->text()` with `text`, so the expressions are the same for all three labels and the values are not readable. Afterwards the message is `label->text() is "WaveLength", expected "Wave Length" from text`, with `Label4` in the trace. The quotation marks matter, because they make an empty string or a trailing space visible.

The obvious alternative is a set of `PrintTo` overloads, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such overloads through the namespace of the type, and these Qt types normally live in the global namespace, so overloads inside `vellumor::test` would not be found. Defining them globally in this one source file is risky. Other test sources in the same binary probably print the same types without those overloads, and the same printer templates would then have different meanings in different translation units. Such overloads belong in a shared header, which is a wider change.

Another option is to append text to each check with `<<`. That repeats both expressions in every line, and the byte dump would still come first. A predicate formatter suits the case better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and the function decides the whole message. It is also the mechanism that `EXPECT_EQ` itself is built on, so a failure stays non-fatal and the later checks still run.

So I want a small overloaded function, `Shown`, that turns each of the four types into text, and one template, `SameValue`, that compares with `==` and builds the message. Both stay in the anonymous namespace, so they cannot collide with anything in other test files. The template takes both values as the same type `T`. That is stricter than `EXPECT_EQ` about conversions, but every converted check already compares two values of one type, so deduction succeeds.

The format follows the way the comments in this test already speak of sizes, for example 99 x 65. A point reads as `(5, 10)`, and a rectangle as `25 x 25 at (8, 5)`. The rectangle uses width and height rather than the right and bottom edges, because `QRect::right()` is the last column inside the rectangle and would invite an off-by-one reading. The source text of the expected value comes last, so a long expression does not push the numbers away.

One detail needs care in the zoom button loop, where the expected rectangle contains `xs[i++]`. The macro must evaluate that argument exactly once, or the index would run ahead of the buttons. `EXPECT_PRED_FORMAT2` uses the argument once as a string and once as a value, just as `EXPECT_EQ` does, so the expected x positions remain 8, 38, 68 and 98 in that order.

The width loop needs a different kind of trace, since its item is a number and not a control. A `::testing::Message` with the text `window width` followed by the number makes clear what 800 or 1000 refers to. It is declared at the top of the loop body, so it also covers the centring check and the margin check that follow. Those two compare plain integers, which already print well, so they only gain the context.

The label loop gains in the same way. Its caption check needs both readable text and a trace, while the right-edge and alignment checks below it need only the trace. If a right edge ended at 99, the number would already be legible, but nothing would tell whether the Amplitude, Wave Length or Phase label was wrong.

The expected values do not change, and neither does the number of checks on the controls. Equality is still decided by each type's own `operator==`, so the window passes or fails exactly where it did before. The boolean and integer checks beside the converted ones, such as the icon, `Tag` and spin range checks, keep `EXPECT_EQ` or `EXPECT_FALSE`, because their output is already clear.

A message only appears when something breaks, so a mistake in its format could go unnoticed for a long time. One case should therefore pin the message itself. It calls `SameValue` directly with differing values of each of the four types and compares the complete text, including an empty string shown as `""`. It also confirms that equal values succeed, because a formatter that always failed or always passed would make the converted checks worthless. It uses the `StartupTest` fixture like the other cases here, at the small cost of a window it does not need, so it runs wherever that suite is selected.

@@ -29,6 +29,48 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// gtest has no printer for these Qt types and would report their raw bytes. Shown() gives the text
+// a failed SameValue() check reports instead.
+QString Shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString Shown(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString Shown(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString Shown(const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(Shown(rect.size()), Shown(rect.topLeft()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+// The first two arguments are the source texts of the compared expressions.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Shown(actual).toStdString() << ", expected "
+                                         << Shown(expected).toStdString() << " from " << expectedCode;
+}
+
+// The message is seen only when a check fails, so its text is pinned here for each type.
+TEST_F(StartupTest, FailedComparisonsShowReadableValues) {
+    EXPECT_TRUE(SameValue("b->size()", "QSize(99, 65)", QSize(99, 65), QSize(99, 65)));
+    EXPECT_TRUE(SameValue("label->text()", "text", QStringLiteral("Phase"), QStringLiteral("Phase")));
+
+    const auto size = SameValue("b->size()", "QSize(99, 65)", QSize(98, 65), QSize(99, 65));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "b->size() is 98 x 65, expected 99 x 65 from QSize(99, 65)");
+
+    const auto point = SameValue("b->pos()", "place", QPoint(5, -1), QPoint(5, 10));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "b->pos() is (5, -1), expected (5, 10) from place");
+
+    const auto rect = SameValue("b->geometry()", "place", QRect(9, 5, 25, 24), QRect(8, 5, 25, 25));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "b->geometry() is 25 x 24 at (9, 5), expected 25 x 25 at (8, 5) from place");
+
+    // The quotation marks keep an empty string visible.
+    const auto text = SameValue("label->text()", "text", QString(), QStringLiteral("Phase"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "label->text() is \"\", expected \"Phase\" from text");
+}
 
 // Checks the window right after construction with no picture. The title equals ApplicationTitle().
 // Open and Help are enabled, Save As is disabled, and the status pane is empty.
@@ -96,18 +138,19 @@
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.button->objectName().toStdString());
-        EXPECT_EQ(b.button->text(), b.text);
-        EXPECT_EQ(b.button->toolTip(), b.hint);
+        EXPECT_PRED_FORMAT2(SameValue, b.button->text(), b.text);
+        EXPECT_PRED_FORMAT2(SameValue, b.button->toolTip(), b.hint);
         EXPECT_FALSE(b.button->icon().isNull());
     }
     // The three top buttons share 99 x 65 with 40 x 40 icons. Open at x 5 ends at 103, so Save As
     // at 107 leaves a 3-pixel gap.
     for (QToolButton* b : {form_->BtnOpen, form_->BtnSaveAs, form_->BtnNewVer}) {
-        EXPECT_EQ(b->size(), QSize(99, 65));
-        EXPECT_EQ(b->iconSize(), QSize(40, 40));
-    }
-    EXPECT_EQ(form_->BtnOpen->pos(), QPoint(5, 10));
-    EXPECT_EQ(form_->BtnSaveAs->pos(), QPoint(107, 10));
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(SameValue, b->size(), QSize(99, 65));
+        EXPECT_PRED_FORMAT2(SameValue, b->iconSize(), QSize(40, 40));
+    }
+    EXPECT_PRED_FORMAT2(SameValue, form_->BtnOpen->pos(), QPoint(5, 10));
+    EXPECT_PRED_FORMAT2(SameValue, form_->BtnSaveAs->pos(), QPoint(107, 10));
     EXPECT_EQ(form_->RzPanel1->height(), 75);
     EXPECT_EQ(form_->RzStatusBar1->height(), 19);
     EXPECT_EQ(form_->RzPageControl1->width(), 250);
@@ -120,16 +163,18 @@
     const int xs[] = {8, 38, 68, 98};
     int i = 0;
     for (QToolButton* b : {form_->BtnFit, form_->BtnReal, form_->BtnZoomOut, form_->BtnZoomIn}) {
-        EXPECT_EQ(b->geometry(), QRect(xs[i++], 5, 25, 25));
-        EXPECT_EQ(b->iconSize(), QSize(16, 16));
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(SameValue, b->geometry(), QRect(xs[i++], 5, 25, 25));
+        EXPECT_PRED_FORMAT2(SameValue, b->iconSize(), QSize(16, 16));
     }
     // The zoom buttons' panel stays centred, and Help keeps its distance to the right edge.
     for (int width : {800, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
         // Each width is applied and its events handled, so the layouts have repositioned the
         // panels before they are measured.
         form_->resize(width, 600);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form_->RzPanel6->size(), QSize(131, 32));
+        EXPECT_PRED_FORMAT2(SameValue, form_->RzPanel6->size(), QSize(131, 32));
         // A tolerance of one pixel allows for an odd free width, where the centre cannot land
         // exactly on half the width.
         EXPECT_LE(std::abs(form_->RzPanel6->geometry().center().x() - form_->RzPanel5->width() / 2), 1);
@@ -170,8 +215,8 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(s.hint.toStdString());
         EXPECT_EQ(s.button->property("Tag").toInt(), s.tag);
-        EXPECT_EQ(s.button->toolTip(), s.hint);
-        EXPECT_EQ(s.button->geometry(), QRect(s.place, QSize(33, 23)));
+        EXPECT_PRED_FORMAT2(SameValue, s.button->toolTip(), s.hint);
+        EXPECT_PRED_FORMAT2(SameValue, s.button->geometry(), QRect(s.place, QSize(33, 23)));
         EXPECT_EQ(s.button->isChecked(), s.down);
     }
     EXPECT_EQ(form_->GetReflectionSide(), 4);
@@ -198,7 +243,7 @@
         EXPECT_EQ(s.spin->minimum(), s.minimum);
         EXPECT_EQ(s.spin->maximum(), s.maximum);
         EXPECT_EQ(s.spin->value(), s.value);
-        EXPECT_EQ(s.spin->geometry(), s.place);
+        EXPECT_PRED_FORMAT2(SameValue, s.spin->geometry(), s.place);
     }
 
     // The three sliders share the range 0..100, start at 0 and have no ticks. Size and TranBegin
@@ -231,8 +276,8 @@
     };
     for (const Text& t : labels) {
         SCOPED_TRACE(t.label->objectName().toStdString());
-        EXPECT_EQ(t.label->text(), t.text);
-        EXPECT_EQ(t.label->pos(), t.place);
+        EXPECT_PRED_FORMAT2(SameValue, t.label->text(), t.text);
+        EXPECT_PRED_FORMAT2(SameValue, t.label->pos(), t.place);
     }
     EXPECT_EQ(form_->Label8->text(), QStringLiteral("Space"));
     // Masking keeps only the horizontal flags, so a vertical alignment flag does not affect the
@@ -282,7 +327,8 @@
                                                        {form_->Label4, QStringLiteral("Wave Length")},
                                                        {form_->Label5, QStringLiteral("Phase")}};
     for (const auto& [label, text] : rightLabels) {
-        EXPECT_EQ(label->text(), text);
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(SameValue, label->text(), text);
         // right() + 1 is the exclusive right edge, so all three labels end exactly at x 100, where
         // the spin edits begin at 104.
         EXPECT_EQ(label->geometry().right() + 1, 100);
